When the computer's voice turns out to be unavailable in the speech settings dialog, nothing records why. The test button goes grey and the priority moves to recorded speech without a trace. A background start-up that gets no answer from the speech engine looks the same as one that was never asked for. Support needs log output that states the reason no voice was set up, the voice in use when one was, a stored voice replaced at start-up, a failed voice test, and how background start-up went. What the user sees and what gets stored must stay unchanged.

The dialog makes several decisions about the computer's voice that are hard to reconstruct afterwards. `applyVoice` ends either with a voice that is ready or with the test button off, `ttsdigiprio` set to 1 and the priority group disabled. The second outcome looks the same whatever caused it. A synthesis that is switched off, an engine without voices and a voice that does not become ready all leave the same traces on the screen, and the code keeps no other record of the cause.

The priority change matters most, because it alters the settings row. With `usesynt` at 1, `ttsdigiprio` at 0 and an empty voice list, the present lines call `row->edit()` and write 1. If the user then saves, probably without noticing the change, later training prefers recordings. With the new lines the same input gives a warning that the voice list is empty. An info line follows, saying that `ttsdigiprio` went from 0 to 1 and stays pending until it is saved or cancelled.

I put the explanation in one helper, `noVoiceReason`, which takes the speech state and the position in the list. It first asks whether synthesis is used, then whether there are any voices, then whether the position is inside the list. If all three hold, the remaining explanation is that the voice was chosen but speech is still not ready. The alternative is to log at every early return of the code that selects the voice, but that code returns nothing to its caller, so the cause and the consequence would end up in different places. Asking at the end of `applyVoice` keeps them together.

Two severities are needed. A user who switches synthesis off has made a choice, so that case is logged as info. When synthesis is wanted and no voice results, the message is a warning, because the user then lacks something the settings ask for. The check is simply `synthesisUsed()`, the same condition that the success branch already tests. When synthesis is off, the reason text carries the value of `usesynt`, which `setting` reports as 0 if there is no row.

The position check can fail in more than one way. The combo box may have no selection, which gives -1, and the message then shows -1, the number of voices and the stored `ttsvoice`. A new background listing also empties the engine-side list at once, while the combo box may still hold older entries. A choice made in that moment finds no voices, and the helper then reports an empty list. That is true of the state at that moment, and the preceding line about requested voices explains it.

At start-up the stored voice can be replaced silently. With three voices and a stored value of 5, the present conditional expression selects position 0, and nothing says that 5 was ever there. I keep exactly that selection, but name the condition `storedListed` so that the warning and the choice rest on one test. With 5 and 3 the log now gives both numbers and says that the first voice is used. With a stored value of 2 and three voices, position 2 is selected as before and no such warning appears. An empty list skips the whole block and is explained by `applyVoice`.

The background start-up needs a line before the wait as well as one after it. The program calls `startSpeechInTheBackground` so that login can go on, and the callback runs only when an answer comes. An engine that never answers therefore leaves the callback silent, and a message inside it alone would miss that case. So I log the request first, start a `QElapsedTimer`, copy it into the lambda and report the number of voices and the waiting time when the answer arrives. An answer superseded by a newer listing never reaches the callback, so a request line without a matching answer can also mean that.

Both early returns in that function get an info line of their own. The first says that the voices were not requested and gives `usesynt`. The second says that synthesis was switched off while the answer was on its way. The second keeps its place before `setUpListedVoices`, so the listed voices still go unused in that case. I leave the `speechStarted` signal alone, because its conditions are part of what callers rely on.

The voice test has a subtler ambiguity. After `speak` returns, the present code sees only that `ready()` is false and shows `statusNoEnd`. But speech may already have stopped being ready before the click, for instance after a timeout elsewhere in the program, and then the text was never sent to a voice. I read `ready()` before the call, so the log can separate that case from speech that stopped being ready during the test. The message on the status bar stays the same in both.

The voice name and the text are also taken before `speak`, because the call waits and the widgets can probably change while it does. I log the length of the text but not the text itself. What a user types into the field is nobody else's business, while the length helps to recognise a text that is simply too long for the time limit. The wording says that speech stopped being ready, not that it timed out, because other causes can clear the flag during the wait.

All output goes through one category, `orvia.speech.settings`, so it can be filtered without touching other messages. `QLoggingCategory` belongs to the Qt library that the dialog already uses, so no new dependency arises. When a voice is ready, one info line gives its description with the row's rate and volume. This gives a reader of the log a positive confirmation instead of having to infer success from the absence of warnings.

A test can use `QTest::ignoreMessage` with a matching pattern to pin down the messages. The cases I would cover are a stored value of 5 with three voices, an empty list with synthesis on, and synthesis switched off, which must give info and no warning. A further check should start with `ttsdigiprio` already at 1 and expect no line about a changed priority, since the value is compared before the write. Existing checks on selection, button state and the row should hold, because the new lines only read state around the same calls.

@@ -17,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -36,6 +38,25 @@
 namespace t = texts::speech;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpeechSettings, "orvia.speech.settings")
+
+// Says for the log why the voice at the given list position is not in use. The checks run from the
+// settings to the engine, so the first one that matches is the cause to look at.
+QString noVoiceReason(const SpeechState &state, int index)
+{
+    if (!state.synthesisUsed())
+        return QStringLiteral("synthesis is not in use, usesynt is %1")
+            .arg(state.setting("usesynt"));
+    if (state.voices().isEmpty())
+        return QStringLiteral("the voice list is empty");
+    if (index < 0 || index >= state.voices().size())
+        return QStringLiteral("position %1 is not among the %2 listed voices, ttsvoice is %3")
+            .arg(index)
+            .arg(state.voices().size())
+            .arg(state.setting("ttsvoice"));
+    return QStringLiteral("voice %1 was chosen, but speech is not ready").arg(index);
+}
 
 // Makes a horizontal slider whose object name is the given Latin-1 text; the parent owns it.
 QSlider *trackBar(const char *name, int min, int max, QWidget *parent)
@@ -161,10 +182,20 @@
             [this] { m_context.speech->setVolume(m_volume->sliderPosition()); });
     connect(m_test, &QPushButton::clicked, this, [this] {
         SpeechState &s = *m_context.speech;
+        // Taken before the call, since the widgets may change while it waits.
+        const bool wasReady = s.ready();
+        const QString voice = m_voices->currentText();
+        const QString text = m_testText->text();
         // The call waits for the speech to end, so ready() below already reflects a timeout.
-        s.speak(m_testText->text());
+        s.speak(text);
         // A voice that never finished (no sound output) must not leave "sending" standing.
         if (!s.ready()) {
+            // Only the length is logged; the text itself is the user's own.
+            if (wasReady)
+                qCWarning(lcSpeechSettings) << "Speech stopped being ready during a test of voice"
+                                            << voice << "with" << text.size() << "characters";
+            else
+                qCWarning(lcSpeechSettings) << "Test not spoken: speech was not ready before it";
             m_status->showMessage(t::statusNoEnd);
             m_test->setEnabled(false);
         }
@@ -248,12 +279,22 @@
 void TTalInstDlg::startSpeechInTheBackground()
 {
     SpeechState &s = *m_context.speech;
-    if (!s.synthesisUsed())
+    if (!s.synthesisUsed()) {
+        qCInfo(lcSpeechSettings) << "Voices not requested: usesynt is" << s.setting("usesynt");
         return;
-    s.enumerateVoicesThen([this] {
+    }
+    // Logged ahead of the answer: an engine that never answers leaves only this line.
+    qCInfo(lcSpeechSettings) << "Voices requested from the speech engine";
+    QElapsedTimer waited;
+    waited.start();
+    s.enumerateVoicesThen([this, waited] {
         SpeechState &s = *m_context.speech;
-        if (!s.synthesisUsed())
-            return; // switched off meanwhile
+        qCInfo(lcSpeechSettings) << "Voices listed:" << s.voices().size() << "after"
+                                 << waited.elapsed() << "ms";
+        if (!s.synthesisUsed()) {
+            qCInfo(lcSpeechSettings) << "Voices not set up: synthesis was switched off meanwhile";
+            return;
+        }
         setUpListedVoices();
         Q_EMIT speechStarted(s.ready(), s.ready() ? m_voices->currentText() : QString());
     });
@@ -269,8 +310,13 @@
     // A stored index outside the list falls back to the first voice: with three voices, 2 is kept
     // and 5 becomes 0. Setting the index in code does not emit activated, hence the explicit
     // applyVoice below.
-    if (m_voices->count() > 0)
-        m_voices->setCurrentIndex(stored >= 0 && stored < m_voices->count() ? stored : 0);
+    if (m_voices->count() > 0) {
+        const bool storedListed = stored >= 0 && stored < m_voices->count();
+        if (!storedListed)
+            qCWarning(lcSpeechSettings) << "Stored ttsvoice" << stored << "is not among the"
+                                        << m_voices->count() << "listed voices, using the first";
+        m_voices->setCurrentIndex(storedListed ? stored : 0);
+    }
     applyVoice();
 }
 
@@ -320,17 +366,30 @@
         // check.
         m_voices->setToolTip(s.voices()[m_voices->currentIndex()].description);
         m_test->setEnabled(true);
+        qCInfo(lcSpeechSettings) << "Voice set up:" << s.voices()[m_voices->currentIndex()].description
+                                 << "rate" << s.setting("ttshast") << "volume"
+                                 << s.setting("ttsvolym");
         if (m_context.role && m_context.role() == 0)
             enablePriority(true);
         return;
     }
     m_test->setEnabled(false);
     dataset::Dataset *row = m_context.settings;
+    const QString reason = noVoiceReason(s, m_voices->currentIndex());
+    // Switching the synthesis off is a choice; otherwise the user lacks a voice that is wanted.
+    if (s.synthesisUsed())
+        qCWarning(lcSpeechSettings).noquote() << "No voice set up:" << reason;
+    else
+        qCInfo(lcSpeechSettings).noquote() << "No voice set up:" << reason;
     // Without a usable voice the priority is moved to recorded speech. The edit is not posted
     // here, so saving keeps it and cancelling drops it.
     if (row && row->isOpen() && row->currentRow() >= 0) {
+        const int before = s.setting("ttsdigiprio");
         row->edit();
         row->setInteger(u"ttsdigiprio", 1);
+        if (before != 1)
+            qCInfo(lcSpeechSettings) << "ttsdigiprio changed from" << before
+                                     << "to 1, pending until saved or cancelled";
     }
     enablePriority(false);
 }
